Simplify the highlight code without changing what it produces. `highlightSpans` works out clamped bounds for each range and then repeats the same "add this piece unless it is empty" step for plain text, marked text and the remaining tail, so the rule that pieces neither overlap nor go missing is hard to check. The lower limit of 1 on the layout width is repeated by the callers of `layOut`, and the ellipsis character is spelled out separately for measuring and for drawing. Each of these rules should be stated once, so that they cannot drift apart. Pieces, formats, heights and the cut test must stay as they are.

The loop in `highlightSpans` carries one idea in several forms. For each range it computes `from` and `to` with two `std::clamp` calls, tests whether there is plain text between `at` and `from`, tests whether the marked part is non-empty, and finally moves `at` to `to`. After the loop the same test and push appear a third time for the tail, with the one-argument form of `mid`. All three are really the same operation: emit the text from `at` up to some position, unless nothing lies in between, and remember the new position.

I therefore want a small lambda, `appendUpTo`, that takes the end position, the format and the marked flag. It returns early when the end is not past `at`; otherwise it pushes the piece and moves `at`. The loop then says what it means: plain text up to `start`, marked text up to `end`, and after the loop plain text up to the size of the text. The lower clamp bound disappears, because an end at or before `at` simply emits nothing. The upper bound remains as `std::min` against the size.

Take "abcdef" with the ranges 0 to 3 and 2 to 5. Today the first range gives `from` 0 and `to` 3, so marked "abc" is pushed and `at` becomes 3. The second start is clamped to 3 and `to` is 5, which gives marked "de", and the tail is plain "f". With the lambda, the plain step to 0 emits nothing and the marked step to 3 emits "abc". The plain step to 2 then emits nothing because 2 is not past 3, the marked step to 5 emits "de", and the last step to 6 emits "f". The pieces and their order are identical.

The odd inputs agree too. If a range had its end before its start, say 4 to 2 in "abcdef", the present code clamps `to` up to 4 and pushes only plain "abcd" before the tail "ef". The new code emits plain "abcd", skips the marked step because 2 is not past 4, and then emits "ef". A range running past the text is cut at the size in both versions. `highlightRanges` is declared to return merged ranges, so such inputs probably do not occur, but I do not want the simplification to rest on that.

One tempting further step is to drop the separate branch for a text without any ranges, since the final `appendUpTo` would emit the whole text anyway. That would be wrong for an empty text: the lambda skips empty pieces, so the result would hold no span at all, while the header promises that the whole text is one piece when there are no ranges. I leave that branch alone.

The second repetition concerns the width. Both `isCut` and `heightForWidth` wrap their width in `std::max(1, ...)` before calling `layOut`, while `layOut` itself accepts whatever it is given. The limit is a property of the layout, so it belongs inside `layOut`, where no caller can forget it. For a width of 0, `heightForWidth` lays the text out at 1 now and still does so afterwards; a width of 200 passes through unchanged. A caller that hands over its raw width now gets the same limit as the measuring functions.

The third is the ellipsis. `layOut` measures `QChar(0x2026)` to know how much room to reserve, and `paintEvent` draws another `QChar(0x2026)`. If one of them were changed alone, the reserved room would no longer fit what is drawn. A file-level constant, `kEllipsis`, used in both places ties them together. It can stay in this file, because the header has no need of it.

Since nothing observable should move, the existing tests are the main guard; they already check that a text without tokens gives one span. Useful additional pins would be that the pieces joined together give the text again when a match sits at the very start or the very end, that an empty text still gives one unmarked span, and that `heightForWidth(0)` equals `heightForWidth(1)`.

@@ -32,20 +32,22 @@
     mark.setForeground(QColor(Qt::black));
     mark.setFontWeight(QFont::Bold);
     int at = 0;
+    // Adds the text from the end of the last piece up to `to`, or nothing when that is already
+    // written. Every piece so starts where the one before it ended, which keeps overlapping ranges
+    // from repeating text. For "abcdef" with ranges 0 to 3 and 2 to 5, the second starts at 3,
+    // which gives marked "abc", marked "de" and plain "f".
+    const auto appendUpTo = [&](int to, const QTextCharFormat& format, bool marked) {
+        if (to <= at)
+            return;
+        spans.push_back({text.mid(at, to - at), format, marked});
+        at = to;
+    };
+    const int size = static_cast<int>(text.size());
     for (const auto& [start, end] : ranges) {
-        // Clamping to the part already written keeps overlapping ranges from repeating text. For
-        // "abcdef" with ranges 0 to 3 and 2 to 5, the second starts at 3, which gives marked
-        // "abc", marked "de" and plain "f".
-        const int from = std::clamp(start, at, static_cast<int>(text.size()));
-        const int to = std::clamp(end, from, static_cast<int>(text.size()));
-        if (from > at)
-            spans.push_back({text.mid(at, from - at), baseFormat, false});
-        if (to > from)
-            spans.push_back({text.mid(from, to - from), mark, true});
-        at = to;
+        appendUpTo(std::min(start, size), baseFormat, false);
+        appendUpTo(std::min(end, size), mark, true);
     }
-    if (at < text.size())
-        spans.push_back({text.mid(at), baseFormat, false});
+    appendUpTo(size, baseFormat, false);
     return spans;
 }
 
@@ -70,10 +72,15 @@
     setSizePolicy(policy);
 }
 
+// Ends the last line of a cut text. layOut keeps room for it and paintEvent draws it, so both have
+// to mean the same character.
+constexpr QChar kEllipsis(0x2026);
+
 // Lays out at most m_maxLines lines and tells whether text was left over. The caller's layout is
-// filled and can then be measured or drawn.
+// filled and can then be measured or drawn. A width below 1 counts as 1, for every caller alike.
 bool HighlightedText::layOut(QTextLayout& layout, int width) const
 {
+    width = std::max(1, width);
     layout.setText(m_text);
     layout.setFont(font());
     layout.setFormats(m_formats);
@@ -81,7 +88,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const QFontMetricsF metrics(font());
-    const qreal ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    const qreal ellipsis = metrics.horizontalAdvance(kEllipsis);
     qreal y = 0;
     bool cut = false;
     layout.beginLayout();
@@ -108,13 +115,13 @@
 bool HighlightedText::isCut() const
 {
     QTextLayout layout;
-    return layOut(layout, std::max(1, width()));
+    return layOut(layout, width());
 }
 
 int HighlightedText::heightForWidth(int width) const
 {
     QTextLayout layout;
-    layOut(layout, std::max(1, width));
+    layOut(layout, width);
     // Rounded up, since a fraction of a pixel cut off would clip the last line.
     return static_cast<int>(std::ceil(layout.boundingRect().height()));
 }
@@ -141,7 +148,7 @@
         painter.setFont(font());
         // The ellipsis is not part of the layout. It is drawn on the last line's baseline, right
         // after its text, in the widget's own font even if a marked piece ends there.
-        painter.drawText(QPointF(last.naturalTextWidth(), last.y() + last.ascent()), QString(QChar(0x2026)));
+        painter.drawText(QPointF(last.naturalTextWidth(), last.y() + last.ascent()), QString(kEllipsis));
     }
 }
 
